The drain insight is only tested against a string table that replaces both sentences of the simple text with well-formed placeholders. Real translations can be incomplete, put the usual rate first, or have damaged placeholders, and no test shows what the card says then. Please cover tables like these for the simple text. Also check that a table for the simple drain text leaves the technical drain text and the charger insight in English, and that the English text returns once the table is gone. An installed table must not outlive its test, even if the test stops early.

The test that installs a string table, DrainFastJoinsWithOneSpace, replaces both "insight.drainFast.simple" and "insight.drainFast.simple.app", and each replacement carries the placeholders its sentence needs. It checks one result, for 12 points lost in 120 awake minutes with a usual rate of 3.4. That detail starts with "6%/h。3%。" and goes on, after one space, with the app sentence. This pins the joining of the two sentences, but it says nothing about a table that is less tidy than that one.

Less tidy tables are the likely ones. The comment on `localized` in the catalog header promises that a translation whose placeholders do not match the default's falls back to the default, and the comment on `installTable` says that a key no table has is answered by the English default. drainFast depends on both promises twice, because it builds its detail from two separately translated sentences. A damaged first sentence should therefore not spoil a sound second one, and the reverse should hold as well.

The present test also cleans up in a fragile way. It calls `Meaning::installTable("en", {})` as its last statement, so an exception thrown before that point skips the call. The test framework normally catches such an exception and continues with the next test, and the replaced "en" table would then still be answering for later tests in the same process. `LocaleScope` does not have this weakness, because its destructor puts the locale settings back however the test ends. With several tests installing tables, the table deserves the same treatment.

I therefore want a small class in this file, `EnglishTable`, that pins plain English and installs an "en" table in its constructor, and empties the table in its destructor. It holds a `LocaleScope` as a member. The member is constructed before the constructor body runs, so the settings are saved before `pinEnglish` changes them. The destructor body runs before the member is destroyed, so the table goes first and the locale settings return after it. That is the order the existing test produces by hand.

The alternative is to repeat the scope, the pinning, the installation and the final removal in each new test. That is more text, and it multiplies the weak spot I have just described. I also considered testing the fallback on the catalog alone, through `format` or `localized`. Such tests probably exist elsewhere, but they could not show that the two drain sentences fall back independently and are still joined properly, which is the part that belongs to the insights.

The main new test goes through a list of tables at the simple level, always with the same stretch, usual rate and app. One table holds only the first sentence, as "Usually %2$@, now %1$@.". The first argument is the rate, 6%, and the second is the usual rate, 3%, so the card must begin with "Usually 3%, now 6%." and end with the English app sentence. This one case covers both positional placeholders and a missing key. The opposite table holds only the app sentence, "Mostly %@.", and must leave the English rates in front of it.

The damaged tables come next. "Now %@." has one placeholder where the default has two, so the card must say "About 6% an hour. Your usual is about 3%." and not drop the usual rate. "Now %lld, usually %lld." has the right number of placeholders but the wrong kind, since the existing table fills both positions with texts through "%@". An app sentence without any placeholder must fall back too, because otherwise the card would hide which app it means. The last case pairs the short first sentence with a sound app sentence and expects English rates followed by the translated app sentence.

The technical level needs a check of its own. Its wording differs from the simple one, so its texts probably have their own keys, and a table for the two simple keys should not touch it. The new test first confirms that the table really is in force, by expecting "Now 6%, usually 3%." and the translated app sentence at the simple level. It then expects the unchanged English title and technical detail. Without that first check, a table that was never installed would pass unnoticed.

A similar check concerns a different insight. While a drain table is installed, `chargerSlower(30, 1140)` must still give its English title and detail, and `seeTheApps` its English label. Lookups go by key, so this follows from the catalog's description, and a mix-up of keys between the cards would show here. I put it next to the test of the devices tip and keep the qualified names used there.

Removal is worth pinning as well. One test reads the same drain text twice, once inside a block that holds an `EnglishTable` and once after the block. The first reading must be "Now 6%, usually 3%." and the second "About 6% an hour. Your usual is about 3%.". It passes no app, so it also shows that a translated first sentence stands alone without a trailing space. An outer `LocaleScope` with pinned English keeps the second reading independent of the environment the tests run in.

One detail of the language affects how the class is used. If a table with a single entry is handed to the constructor as bare nested braces, the compiler may see two readings, the map itself or another `EnglishTable` to copy from, and report an ambiguity. I give the map type a short name, `Texts`, and write it out at each call, so the argument already has its type. The cases in the list can keep plain braces, because there they initialise a member of type `Texts` directly.

The existing joining test keeps its table, its expected text and its comments on spacing and placeholders, and only its setup and cleanup move to `EnglishTable`. The comment at the top of the file describes a single test that empties its own table, which stops being accurate, so it has to mention the partial and damaged tables and say what empties them now. The map and string headers are worth including directly, since the file now names both types itself. The program's own code stays as it is, because every expectation follows from the catalog's documented rules and the English texts already checked.

@@ -2,12 +2,15 @@
  * Checks the short suggestions shown as insights: their buttons, the slower charger, the fast
  * drain and the tip about paired devices. The drain text gets the most attention, since it turns a
  * stretch of battery use into a rate, adds the usual rate and may name an app. Damaged numbers and
- * a replaced string table are tried as well. The test that installs a table also empties it again.
+ * a replaced string table are tried as well, and so are tables that hold only part of the drain text
+ * or have damaged placeholders. EnglishTable empties an installed table again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "support/LocaleScope.hpp"
 #include "texts/MeaningInsights.hpp"
@@ -25,6 +28,22 @@
   return s;
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// Pins plain English, so that the "en" table answers, and installs that table for as long as it
+// lives. At the end the table is emptied first, then the locale settings go back.
+class EnglishTable {
+ public:
+  explicit EnglishTable(const Texts& texts) {
+    LocaleScope::pinEnglish();
+    Meaning::installTable("en", texts);
+  }
+  ~EnglishTable() { Meaning::installTable("en", {}); }
+
+ private:
+  LocaleScope scope_;
+};
+
 TEST(MeaningInsights, Buttons) {
   EXPECT_EQ(notNow(), "Not now");
   EXPECT_EQ(seeTheCharger(), "See the charger");
@@ -66,6 +85,20 @@
   }
 }
 
+// A table for the simple drain text leaves the technical one in English.
+TEST(MeaningInsights, DrainFastTechnicalBesideASimpleTable) {
+  const EnglishTable table(Texts{{"insight.drainFast.simple", "Now %@, usually %@."},
+                                 {"insight.drainFast.simple.app", "Mostly %@."}});
+  const DrainApp app{"Renderer", 7.25};
+  const auto simple = drainFast(stretch(120, 12), 3.4, 7, app, DetailLevel::simple);
+  EXPECT_EQ(simple.detail, "Now 6%, usually 3%. Mostly Renderer.");
+  const auto technical = drainFast(stretch(120, 12), 3.4, 7, app, DetailLevel::technical);
+  EXPECT_EQ(technical.title, "Draining faster than usual");
+  EXPECT_EQ(technical.detail,
+            "6% an hour over 2 h awake. The middle of your last 7 times on battery is 3%. "
+            "Renderer: 7.3 W, processor only.");
+}
+
 // Awake minutes read back from "stretches.json" may be anything a double holds.
 TEST(MeaningInsights, DrainFastWithAwakeMinutesFromOutside) {
   struct Case {
@@ -88,20 +121,62 @@
 }
 
 TEST(MeaningInsights, DrainFastJoinsWithOneSpace) {
-  LocaleScope scope;  // the "en" table answers an English process
-  LocaleScope::pinEnglish();
   const DrainApp app{"Renderly", 7.25};
   // The two sentences always take one space between them, even after an ideographic full stop.
-  Meaning::installTable("en", {{"insight.drainFast.simple", "%@/h。%@。"}, {"insight.drainFast.simple.app", "%@。"}});
+  const EnglishTable table(Texts{{"insight.drainFast.simple", "%@/h。%@。"}, {"insight.drainFast.simple.app", "%@。"}});
   // The placeholders are filled in order with the rate and the usual rate, then the app sentence
   // is joined on.
   EXPECT_EQ(drainFast(stretch(120, 12), 3.4, 7, app, DetailLevel::simple).detail, "6%/h。3%。 Renderly。");
-  Meaning::installTable("en", {});
+}
+
+TEST(MeaningInsights, DrainFastWithPartialOrDamagedTable) {
+  const DrainApp app{"Renderer", 7.25};
+  const char* english = "About 6% an hour. Your usual is about 3%. Renderer is using the most.";
+  const char* englishRates = "About 6% an hour. Your usual is about 3%. Mostly Renderer.";
+  struct Case {
+    Texts texts;
+    const char* detail;
+  };
+  // Each sentence is looked up by itself. One that is missing from the table, or whose placeholders
+  // differ from the default's in number or kind, is shown in its English default.
+  const Case cases[] = {
+      {{{"insight.drainFast.simple", "Usually %2$@, now %1$@."}}, "Usually 3%, now 6%. Renderer is using the most."},
+      {{{"insight.drainFast.simple.app", "Mostly %@."}}, englishRates},
+      {{{"insight.drainFast.simple", "Now %@."}}, english},
+      {{{"insight.drainFast.simple", "Now %lld, usually %lld."}}, english},
+      {{{"insight.drainFast.simple.app", "One app is using the most."}}, english},
+      {{{"insight.drainFast.simple", "Now %@."}, {"insight.drainFast.simple.app", "Mostly %@."}}, englishRates},
+  };
+  for (const auto& c : cases) {
+    const EnglishTable table(c.texts);
+    const auto line = drainFast(stretch(120, 12), 3.4, 7, app, DetailLevel::simple);
+    EXPECT_EQ(line.detail, c.detail) << c.texts.begin()->second;
+  }
+}
+
+TEST(MeaningInsights, DrainFastAfterTheTableIsGone) {
+  LocaleScope scope;
+  LocaleScope::pinEnglish();
+  const auto detail = [] { return drainFast(stretch(120, 12), 3.4, 7, std::nullopt, DetailLevel::simple).detail; };
+  {
+    const EnglishTable table(Texts{{"insight.drainFast.simple", "Now %@, usually %@."}});
+    EXPECT_EQ(detail(), "Now 6%, usually 3%.");
+  }
+  EXPECT_EQ(detail(), "About 6% an hour. Your usual is about 3%.");
 }
 
 }  // namespace
 
 namespace {
+
+// Texts are looked up by key, so a table for the drain text changes no other card.
+TEST(MeaningInsights, ChargerSlowerBesideADrainTable) {
+  const EnglishTable table(Texts{{"insight.drainFast.simple", "Now %@, usually %@."}});
+  const auto line = Meaning::Insights::chargerSlower(30, 1140);
+  EXPECT_EQ(line.title, "You have a faster charger");
+  EXPECT_EQ(line.detail, "30 W here. Your 1140 W charger fills the battery faster.");
+  EXPECT_EQ(Meaning::Insights::seeTheApps(), "See the apps");
+}
 
 TEST(MeaningInsights, DevicesTipByKinds) {
   using K = DeviceBattery::Kind;
